A started PDF helper process is killed and reaped only where a return remembers to do it. If an exception leaves the read while the answer is being collected, for example when memory runs out, the helper is never waited for and stays behind as a zombie until the program exits. Make sure that a helper, once started, is stopped and collected however the read ends, and that the rule no longer depends on each exit repeating it. The results for timeouts, oversized answers, unreadable answers and a helper that cannot be started must stay as they are.

The comment near the top promises that no process is left behind, and it explains why: after a successful spawn, each return goes through `kill_and_reap` first. That holds for the returns. There are four calls: one for the passed deadline, one for a failed `poll`, one for an answer over the cap, and one after the loop. Each call is written out by hand, and the pid is a plain local variable that nothing owns.

The promise breaks when the function is left without a return. Between the spawn and the last `kill_and_reap`, the loop calls `answer.append(buf, static_cast<size_t>(n))`, which may allocate and can therefore throw `std::bad_alloc`. Unwinding then closes the pipe's read end, because `answer_out` is an `Fd`, but nothing happens to the process. A helper that still has output to write probably dies from the broken pipe, and one that has finished writing exits. In both cases nobody calls `waitpid`, so the entry stays in the process table.

Take a helper with pid 4242 whose first read delivers 4096 bytes, and let the append of those bytes throw. With the present lines, `pid` goes out of scope holding 4242 and no `waitpid(4242, ...)` ever runs. With an owning object, its destructor runs during the same unwinding, sends `SIGKILL` to 4242, waits for it, and the exception then continues to the caller as it does today. I do not want to catch the exception and turn it into a `ReadFailure`, because that would change what callers get.

The smallest remedy would be a try and catch around the loop that calls `kill_and_reap` and rethrows. It would close this one hole, but it would add a fifth hand-written call and leave the next early return just as easy to get wrong. The code already settles the same question for descriptors with `Fd`, whose cleanup follows from scope. The process should follow that pattern, so I give it a small class, `Helper`, that holds the pid and the read end of the answer pipe together.

`Helper` kills and reaps in `stop()`, and its destructor calls `stop()`. The present comment says to call `kill_and_reap` once per pid, and that rule matters: after `waitpid` has collected a process, the kernel may give the same number to another one. `stop()` enforces the rule itself by exchanging `pid_` for 0 before it kills. A second call, such as the destructor after an explicit stop, returns at once.

The value 0 needs care, because `kill(0, SIGKILL)` addresses the caller's whole process group. An empty `Helper` must therefore never reach `kill`, so the test `pid_ <= 0` comes first in `stop()`. The same value serves as the mark for a failed spawn, and it makes the object convert to false.

The class does not need to be movable. It is created as a returned temporary and initialises one local variable, so no copy or move takes place. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. Two objects can then never hold the same pid.

An owner is only useful if it takes over immediately after the spawn. At present the pipe, the spawn setup, the argument vector and the `posix_spawn` call all sit in the body of `read_pdf_with_timeout`. I move them into `start_helper`, which returns the finished `Helper`. Nothing that can throw runs between a successful `posix_spawn` and the construction of the owner: `spawn` returns the number, and moving an `Fd` is `noexcept`.

The `argv` handling fits best beside the spawn itself, so `SpawnSetup` gains a `spawn` method and loses the two accessors that existed to hand out its members. The pointers in `argv` refer to the strings of `args`, which must stay unchanged until the spawn. Inside one short method that lifetime is easy to check. The method returns an explicit 0 on failure, because the content of the pid variable after a failed `posix_spawn` should not be relied on.

The descriptors need one check. The present code resets `input` and `answer_in` after the spawn, and the second reset is essential: as long as the parent holds a write end, the pipe never reports end of file, and every read whose answer stays within the cap would run until its deadline. In `start_helper`, `answer_in` is a local `Fd`, so it is closed when the function returns, before the first `poll`. `input` is passed by value and is gone by the end of the statement that starts the helper.

The ordinary failures keep their values. For a program path that does not exist, `posix_spawn` returns non-zero and the read fails with `Io` today. With the new lines, `spawn` returns 0, the `Helper` is false, the read returns `Io`, and the destructor does nothing. A failed `pipe2` or a failed `prepare` gives an empty `Helper` and the same `Io`.

The failures after the start also stay the same. When `left.count()` is 0, the present lines kill, reap and return `TimedOut`; the new lines return `TimedOut`, and the destructor kills and reaps before the caller resumes. An answer one byte over `cap` is still `Malformed`. The destructor body runs before the pipe member is closed, so the helper is still killed first and does not see a broken pipe beforehand, which is the present order too.

After a normal end of file I keep an explicit `helper.stop()` instead of leaving it to the scope. The answer still has to be decoded at that point, and there is no reason to keep a process around while that happens. It also leaves the moment of reaping on the successful path where it is now.

The tests in `tests/pdf/read_test.cpp` already exercise a sleeping helper under a 200 ms timeout, a missing program that gives `io`, and several reads running in parallel, so they should guard the unchanged results. A useful addition would assert that `waitpid(-1, nullptr, WNOHANG)` fails with `ECHILD` after a timeout and after an oversized answer. The exception path is harder to reach from outside, because it needs an allocation failure inside the append, probably through a replaced `operator new` in a separate test binary.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/pdf/read.h"
@@ -20,9 +21,9 @@
 
 // One read runs in a straight line: the PDF's bytes go into a sealed memory file, a pipe is made
 // for the answer, and the helper is spawned with the two as its standard input and output. The
-// parent then polls the pipe until end of file, the size cap or the deadline. After a successful
-// spawn each return goes through kill_and_reap first, so no process is left behind. Fd closes the
-// descriptors on the early returns.
+// parent then polls the pipe until end of file, the size cap or the deadline. A started process
+// belongs to a Helper, which kills and reaps it however the read ends, by a return or by an
+// exception, so no process is left behind. Fd closes the descriptors in the same way.
 constexpr const char* kReaderName = "mo-pdf-reader";
 
 // A file descriptor closed when it goes out of scope.
@@ -118,8 +119,23 @@
            ::posix_spawnattr_setsigdefault(&attr_, &all) == 0 &&
            ::posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
   }
-  const posix_spawn_file_actions_t* actions() const { return &actions_; }
-  const posix_spawnattr_t* attr() const { return &attr_; }
+
+  // Starts `path` with `args` and an empty environment, after a successful prepare(). Returns the
+  // new process's pid, or 0 when nothing was started.
+  pid_t spawn(const std::filesystem::path& path, std::vector<std::string> args) const {
+    std::vector<char*> argv;
+    argv.reserve(args.size() + 1);
+    // argv points into the strings of `args`, which must stay unchanged until the spawn.
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    char* no_environment[] = {nullptr};
+
+    pid_t pid = 0;
+    // A failed spawn may leave anything in `pid`, so the 0 is returned explicitly.
+    if (::posix_spawn(&pid, path.c_str(), &actions_, &attr_, argv.data(), no_environment) != 0)
+      return 0;
+    return pid;
+  }
 
  private:
   posix_spawn_file_actions_t actions_;
@@ -127,13 +143,37 @@
   bool ok_ = false;
 };
 
-// The pid stays taken until waitpid collects it, so killing a helper that has already exited hits
-// no other process. Call it once per pid.
-void kill_and_reap(pid_t pid) {
-  ::kill(pid, SIGKILL);
-  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-  }
-}
+// A started helper: its process and the read end of the pipe it answers on. The process is killed
+// and reaped when the Helper goes out of scope. False when nothing was started.
+class Helper {
+ public:
+  Helper() = default;
+  // A `pid` of 0 stands for a spawn that failed.
+  Helper(pid_t pid, Fd answer) : answer_(std::move(answer)), pid_(pid) {}
+  // stop() runs before the members go, so the helper is dead before its pipe is closed.
+  ~Helper() { stop(); }
+  Helper(const Helper&) = delete;
+  Helper& operator=(const Helper&) = delete;
+
+  explicit operator bool() const { return pid_ > 0; }
+  int answer_fd() const { return answer_.get(); }
+
+  // Kills and reaps the process; a second call does nothing.
+  void stop() {
+    // kill() would take 0 as this program's own process group.
+    if (pid_ <= 0) return;
+    // The pid stays taken until waitpid collects it, so killing a helper that has already exited
+    // hits no other process. After that the number may be reused, so it is forgotten here.
+    const pid_t pid = std::exchange(pid_, 0);
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  Fd answer_;
+  pid_t pid_ = 0;
+};
 
 std::vector<std::string> reader_arguments(const std::filesystem::path& path, const PdfLimits& limits,
                                           const PdfReaderProgram& program) {
@@ -146,6 +186,22 @@
           "--address-space", std::to_string(program.address_space_bytes)};
 }
 
+// Starts the helper with `input` as its standard input and a new pipe as its standard output. The
+// result is false when any step fails.
+Helper start_helper(Fd input, const PdfLimits& limits, const PdfReaderProgram& program) {
+  int pipe_fds[2];
+  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return {};
+  Fd answer_out(pipe_fds[0]);
+  // Closed on return, so the helper's end is the only writer left and its exit ends the file.
+  Fd answer_in(pipe_fds[1]);
+
+  SpawnSetup setup;
+  if (!setup.prepare(input.get(), answer_in.get())) return {};
+  const std::filesystem::path path = reader_path(program);
+  // Nothing between the spawn and the Helper that owns its pid can throw.
+  return Helper(setup.spawn(path, reader_arguments(path, limits, program)), std::move(answer_out));
+}
+
 }  // namespace
 
 PdfReadResult read_pdf_with_timeout(std::string bytes, const PdfLimits& limits,
@@ -157,27 +213,9 @@
   Fd input = sealed_memfd(bytes);
   std::string().swap(bytes);  // the helper has its copy
   if (!input) return fail(ReadFailure::Io);
-  int pipe_fds[2];
-  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return fail(ReadFailure::Io);
-  Fd answer_out(pipe_fds[0]);
-  Fd answer_in(pipe_fds[1]);
-
-  SpawnSetup setup;
-  if (!setup.prepare(input.get(), answer_in.get())) return fail(ReadFailure::Io);
-  const std::filesystem::path path = reader_path(program);
-  std::vector<std::string> args = reader_arguments(path, limits, program);
-  std::vector<char*> argv;
-  // argv points into the strings of `args`, which must stay unchanged until the spawn.
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  char* no_environment[] = {nullptr};
-
-  pid_t pid = 0;
-  if (::posix_spawn(&pid, path.c_str(), setup.actions(), setup.attr(), argv.data(), no_environment) != 0) {
-    return fail(ReadFailure::Io);
-  }
-  input.reset();
-  answer_in.reset();  // so the helper's end is the only writer left
+  // From here on, leaving the function in any way stops the helper.
+  Helper helper = start_helper(std::move(input), limits, program);
+  if (!helper) return fail(ReadFailure::Io);
 
   const uint64_t cap = pdf_answer_cap(limits);
   std::string answer;
@@ -186,31 +224,23 @@
     // Rounded up: with 0.4 ms left the wait is 1 ms, where truncating would give 0 and time out
     // early.
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) {
-      kill_and_reap(pid);
-      return fail(ReadFailure::TimedOut);
-    }
-    pollfd p{answer_out.get(), POLLIN, 0};
+    if (left.count() <= 0) return fail(ReadFailure::TimedOut);
+    pollfd p{helper.answer_fd(), POLLIN, 0};
     // Capped to fit poll's int: 2,500,000 ms left takes three waits, each turn working out the
     // rest anew.
     int ready = ::poll(&p, 1, static_cast<int>(std::min<int64_t>(left.count(), 1'000'000)));
-    if (ready < 0 && errno != EINTR) {
-      kill_and_reap(pid);
-      return fail(ReadFailure::Malformed);
-    }
+    if (ready < 0 && errno != EINTR) return fail(ReadFailure::Malformed);
     if (ready <= 0) continue;
-    ssize_t n = ::read(answer_out.get(), buf, sizeof buf);
+    ssize_t n = ::read(helper.answer_fd(), buf, sizeof buf);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) break;  // the helper closed its end: finished, or ended without a whole answer
     answer.append(buf, static_cast<size_t>(n));
     // Tested after appending, so `answer` passes the cap by one buffer at most.
-    if (answer.size() > cap) {
-      kill_and_reap(pid);
-      return fail(ReadFailure::Malformed);
-    }
-  }
-  // Its output is closed, so it is exiting; make sure, and reap it.
-  kill_and_reap(pid);
+    if (answer.size() > cap) return fail(ReadFailure::Malformed);
+  }
+  // Its output is closed, so it is exiting; make sure, and reap it now rather than after the
+  // decoding.
+  helper.stop();
   // A decoded answer may itself be a failure, such as encrypted, and is returned as it is; only an
   // unreadable one becomes malformed here.
   auto result = decode_pdf_answer(answer);
